Three drawn toolbar icons lose their small details at 24 by 24. The four green bars of the Config icon merge into one dark block, the green light on the Image icon is almost all outline, and the dashes of the SmallIcons icon run into the squares beside them. These details should be clearly visible and separate, so that users can recognise the buttons.

The cause is the same in all three cases: the 1.6-pixel pen is too wide for the shapes it is used on. A stroke is centred on its edge, so it covers 0.8 on each side. The Config bars are 2 wide and start every 4 pixels, which is a sensible layout for plain fills. With the pen in force, the first bar, from x 5 to 7, is painted from 4.2 to 7.8, and its green survives only from 5.8 to 6.2. The next bar's outline starts at 8.2, so 0.4 of background is left between them. After antialiasing, each pixel column across the bars is about 80 percent ink, which looks like a solid block.

The light in the Image case has radius 1.6, so the stroke reaches from radius 0.8 to 2.4. Green therefore fills only about one ninth of the painted disc. In SmallIcons the squares are fine, but the dashes are not, because QPen uses square caps by default and these lengthen a line by half the pen width at each end. For r = 2, c = 1 the dash is meant to run from 18 to 21 but covers 17.2 to 21.8. The square beside it ends at 16.8 with its outline, so the gap is again only 0.4.

For the bars and the light I set Qt::NoPen and let the fill define the shape. A thinner pen would still cover part of a 2-pixel bar, and wider bars would need a new layout inside the 18-pixel body. Without the pen the bars fall on whole pixels: green from 5 to 7, background from 7 to 9. The light would shrink without its outline, so I give it radius 2.4, which is the disc it already covers. For the dashes I keep the ink pen and ask for Qt::FlatCap, which leaves 1.2 between a dash and the outline of each neighbouring square. The squares are closed shapes, so the cap style does not affect them.

Order matters in the Image case, because a pen stays in force for later shapes. The line at y 10 still needs the ink pen, so it has to be drawn before the light. The two do not overlap: the line reaches about y 10.8, and the light starts at 12.6. In Config the bars are the last shapes before the break, so nothing there needs the pen restored. Both main windows ask for ToolIcon::Copy, which is none of these three cases, and MakeToolIcon is called as before.

A test can render each icon at 24 by 24 with a device pixel ratio of 1 and read single pixels. In Config, pixel (5, 12) should be exactly (60, 140, 60) and pixel (7, 12) exactly (200, 210, 225); today both are mostly ink. In Image, pixel (17, 15) should be pure (70, 170, 70). In SmallIcons, pixel (17, 16) should be fully transparent, whereas today the square cap covers about 64 percent of it.

@@ -42,6 +42,9 @@
       p.setBrush(QColor(120, 160, 220));
       // Three rows 6 apart in two columns 10 apart, each a small square with a dash beside it; for
       // r = 2, c = 1 the square starts at (13, 16) and its dash runs from x 18 to 21 at y 17.
+      // The default square caps would add 0.8 at both ends of a dash and leave only 0.4 of a pixel
+      // between it and the outlined squares on either side, so the caps are flat here.
+      p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
           p.drawRect(3 + c * 10, 4 + r * 6, 3, 3);
@@ -76,6 +79,10 @@
       p.setBrush(QColor(200, 210, 225));
       p.drawRect(3, 5, 18, 15);
       p.setBrush(QColor(60, 140, 60));
+      // The bars are 2 wide and 2 apart. An outline would cover 0.8 on both sides of every edge and
+      // leave 0.4 of green in a bar and 0.4 of background between bars, so they are filled without
+      // one.
+      p.setPen(Qt::NoPen);
       for (int i = 0; i < 4; ++i) p.drawRect(5 + i * 4, 8, 2, 9);
       break;
     }
@@ -93,9 +100,12 @@
     case ToolIcon::Image: {
       p.setBrush(QColor(210, 210, 210));
       p.drawRoundedRect(3, 6, 18, 13, 2, 2);
+      p.drawLine(6, 10, 14, 10);
+      // The light is too small to carry an outline and still show its green, so it is a plain disc.
+      // It comes last because the line above needs the pen.
+      p.setPen(Qt::NoPen);
       p.setBrush(QColor(70, 170, 70));
-      p.drawEllipse(QPointF(17, 15), 1.6, 1.6);
-      p.drawLine(6, 10, 14, 10);
+      p.drawEllipse(QPointF(17, 15), 2.4, 2.4);
       break;
     }
     case ToolIcon::Copy: {
